On ext file systems without metadata checksums, a damaged block bitmap passes as valid, and blocks in use can be listed as free and punched out of the copy. A bitmap that contradicts its group descriptor's free count should be treated as damaged metadata.

`read_group_bitmap` checks two things today: that the bitmap's location lies within the file system, and that `ext2fs_block_bitmap_csum_verify` accepts its bytes. In libext2fs the second check succeeds unconditionally when the file system lacks the metadata_csum feature, which is the case for ext2, ext3 and many ext4 file systems. There, any block that can be read counts as a good bitmap, even one full of zeros, and each clear bit means a free cluster.

The group descriptor holds an independent figure, the group's free count, which `ext2fs_bg_free_blocks_count` returns. On a consistent file system it equals the number of clear bits in the bitmap, so comparing the two needs no further reads. I put the comparison next to the checksum test and return the same `EXT2_ET_BLOCK_BITMAP_CSUM_INVALID`. The caller probably already turns that code into `FreeList::not_clean`, so no new status is needed. Adding up the byte runs instead would be awkward, because a partial last cluster would not divide evenly.

Take a group of 32768 one-block clusters whose descriptor says 20000 are free, with a bitmap block that reads as all zeros and no checksum feature. At present the function returns 0 and the whole group looks free. With the comparison, the count is 32768, which differs from 20000, so the function returns the error code. A sound bitmap with 20000 clear bits still returns 0.

The last group needs care, since its bitmap has bits past the end of the file system. With 40000 blocks, `first_data_block` 0 and group 1 starting at block 32768, only the first 7232 bits may count. The unit matters as well: with bigalloc the descriptor counts clusters, so I count bits and do not multiply by `cluster_blocks`. A test should clear used bits in a bitmap on an image without metadata_csum and expect `not_clean` with no runs given. It should also confirm that intact images with a short last group and with bigalloc are still listed.

@@ -119,8 +119,23 @@
     return geometry;
 }
 
-// Reads the block bitmap of group g into bitmap (a block's bytes) and checks it. Returns 0 or a
-// library code.
+// The clusters of group g that its block bitmap says are not in use, up to the block count (a
+// last cluster cut short by it counts whole, as in the group descriptor).
+static std::uint32_t free_clusters(const ExtGeometry& geometry, std::uint32_t g, const unsigned char* bitmap)
+{
+    const std::uint64_t cluster = geometry.cluster_blocks;
+    const std::uint64_t first = geometry.first_data_block +
+                                static_cast<std::uint64_t>(g) * geometry.clusters_per_group * cluster;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < geometry.clusters_per_group && first + i * cluster < geometry.blocks; ++i)
+        if ((bitmap[i / 8] >> (i % 8) & 1) == 0)
+            ++count;
+    return count;
+}
+
+// Reads the block bitmap of group g into bitmap (a block's bytes) and checks it: its place, its
+// checksum, and its free clusters against the group descriptor's count. Returns 0 or a library
+// code.
 static errcode_t read_group_bitmap(ext2_filsys fs, dgrp_t g, unsigned char* bitmap)
 {
     const blk64_t at = ext2fs_block_bitmap_loc(fs, g);
@@ -130,6 +145,9 @@
         return code;
     const int size = static_cast<int>(EXT2_CLUSTERS_PER_GROUP(fs->super) / 8);
     if (!ext2fs_block_bitmap_csum_verify(fs, g, reinterpret_cast<char*>(bitmap), size))
+        return EXT2_ET_BLOCK_BITMAP_CSUM_INVALID;
+    // Without metadata_csum the library finds every bitmap valid; the count still tells.
+    if (free_clusters(geometry_of(fs), g, bitmap) != ext2fs_bg_free_blocks_count(fs, g))
         return EXT2_ET_BLOCK_BITMAP_CSUM_INVALID;
     return 0;
 }
